The built-in sprite pictures sit in one long run of numbers shared by ShotSprites, MissileSprites, OrbiterSprites, MineSprites and BurstSprite, and the only guard is a total of 430 values. If someone drops a value from one table's pictures and has one too many in another's, the build still succeeds and the tables between them come out shifted. Please make each table's pictures stand on their own, so that a wrong number of values for a table stops the build and points at that table. The pictures that InitSpriteTables produces must stay as they are.

kSpriteData holds the pictures of all five tables in a single array, and InitSpriteTables walks through it with one counter. It sets next to 0 and passes it by reference to five FillTable calls, and each call carries on where the previous one stopped. Where a table's data begins is therefore written down nowhere. It follows from the dimensions of the tables filled before it, and from the assumption that the array holds exactly the right number of values for each of them.

The only check on that assumption is the static_assert that kSpriteData has 430 values. This number is the sum of 50 for ShotSprites, 200 for MissileSprites, 72 each for OrbiterSprites and MineSprites, and 36 for BurstSprite. A sum cannot tell which table is wrong, and it cannot notice two mistakes that cancel out. It is also a literal with no connection to the table types, so someone who changes a table's dimensions has to work out the new total by hand.

A concrete case shows the damage. Suppose one value goes missing from the last line of ShotSprites frame 2, and one extra value slips into the BurstSprite data. The total is still 430, so the code compiles. ShotSprites then takes the first missile value as its last pixel, and MissileSprites starts one value late. MissileSprites[1][2][2] should be 30, the second value in the second column of the first missile frame, but it receives the 22 that follows it. The same offset runs on through OrbiterSprites and MineSprites. The symptom appears in pictures nobody touched, which makes the real mistake hard to find.

The cause is the shared position, so I want to remove the sharing and not just add more checks around it. Each table gets its own array: kShotPixels, kMissilePixels, kOrbiterPixels, kMinePixels and kBurstPixels. FillTable then starts at the first value of the array it is given. A counting mistake in one array can no longer reach another table, whatever the checks say.

I could keep the single array and assert the start offset of each table instead. That would need a set of offsets maintained by hand, and an assertion on an offset still says nothing about whether the values on either side of it are counted correctly. Separate arrays give the compiler a size per table for free, because each array's length comes from its own initialiser.

Another option is a nested array type with fixed bounds for frames, columns and rows. The compiler would reject too many values there, but it would silently fill missing ones with zero. Zero is a normal value in these pictures, so a short table would look plausible. Leaving the bound open and comparing the resulting length catches both directions, so I keep the flat form that the data already has.

The expected length should come from the table type and not from five new literals. SpriteTable is a std::array of std::array, with one extra element in every dimension because index 0 is unused. A small SpriteShape template can read the outer extents through std::tuple_size, subtract 1 from each, and multiply the number of frames by the size squared. For ShotSprites that gives 2 times 5 times 5, which is 50, and for MissileSprites 8 times 25, which is 200. If ShotSprites later gets a third frame, the expected count becomes 75 without anyone touching a number here, and the build stops until the pictures are written.

I put a static_assert directly after each array, with a message that names both the array and the table. In the example above, kShotPixels would have 49 values against an expected 50, and the compiler would stop at that assertion. kBurstPixels would have 37 against 36 and fail separately. The person editing the numbers sees both mistakes at once, next to the data that contains them.

FillTable also gets a stricter signature. Its second parameter is a reference to an array of exactly SpriteShape<Table>::kPixels values, so passing the missile pixels to the shot table does not compile either. The bound depends on Table but takes no part in deduction, so Table is still deduced from the first argument alone and the calls stay short. This overlaps with the assertions, but the two serve different purposes: the assertions describe a counting mistake clearly, while the parameter type guards the pairing in InitSpriteTables. It does not distinguish OrbiterSprites from MineSprites, because those have the same shape, and there the matching names have to do the job.

With correct data nothing changes in the result. The loops still run over frame, then x, then y, each from 1, and the values stay in the order they have today. For MissileSprites[1][2][2] the present code reads position 56 of kSpriteData, which is 30. The new code reads position 6 of kMissilePixels, which is the same 30. Frame 0 and column and row 0 are still never written, so InitSpriteTables leaves them alone just as it does now.

The empty second frame of MineSprites stays written out as zeros. It would be tempting to leave it out once the table has its own array, but then the count check would need an exception, and FillTable would need a rule for frames without data. Calling InitSpriteTables again also has to put those cells back to zero, and plain values do that with no special case.

The function's name and signature do not change, which matters because the program calls it at startup, the tests call it in their setup, and the preview tool calls it too. The table definitions keep their types as well. The file already relies on std::size, and std::tuple_size for std::array comes with the array header that the table type needs anyway, so no new include is necessary.

What remains outside the check is a value moved from one frame to another within the same table, since the count is per table. That mistake now stays inside one table, which is a much smaller area to search. A test can usefully pin down the first and last used cell of each table, along with a cell away from the zeros, such as MissileSprites[1][2][2] being 30. Calling InitSpriteTables twice and comparing the tables would also confirm that each fill starts from the beginning of its own data. The count mistakes themselves need no runtime test, because they cannot get past the compiler.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Every table in turn, frame by frame, one column per line from the top.
-constexpr std::int16_t kSpriteData[] = {
+// The part of a table that holds pictures. Frame 0 and column and row 0 of
+// every table stay unused, so each extent is one less than the array's.
+template <typename Table>
+struct SpriteShape {
+  static constexpr std::size_t kFrames = std::tuple_size<Table>::value - 1;
+  static constexpr std::size_t kSize = std::tuple_size<typename Table::value_type>::value - 1;
+  static constexpr std::size_t kPixels = kFrames * kSize * kSize;
+};
+
+// One array per table, frame by frame, one column per line from the top.
+// The array bounds are left open on purpose: with a fixed bound the compiler
+// would quietly fill up missing values with zeros. The check after each array
+// compares its length with the shape of its table instead.
+constexpr std::int16_t kShotPixels[] = {
     // ShotSprites frame 1
     0, 0, 0, 0, 0,
     0, 0, 44, 0, 0,
@@ -25,6 +37,11 @@
     44, 42, 41, 42, 44,
     0, 43, 42, 43, 0,
     0, 0, 44, 0, 0,
+};
+static_assert(std::size(kShotPixels) == SpriteShape<decltype(ShotSprites)>::kPixels,
+              "kShotPixels must hold exactly the pixels of ShotSprites");
+
+constexpr std::int16_t kMissilePixels[] = {
     // MissileSprites frame 1 (up)
     0, 0, 0, 0, 0,
     0, 30, 22, 0, 28,
@@ -73,6 +90,11 @@
     0, 28, 27, 22, 24,
     30, 0, 22, 21, 19,
     0, 0, 23, 20, 18,
+};
+static_assert(std::size(kMissilePixels) == SpriteShape<decltype(MissileSprites)>::kPixels,
+              "kMissilePixels must hold exactly the pixels of MissileSprites");
+
+constexpr std::int16_t kOrbiterPixels[] = {
     // OrbiterSprites frame 1
     0, 0, 0, 0, 0, 0,
     52, 0, 54, 54, 0, 0,
@@ -87,6 +109,11 @@
     0, 54, 55, 55, 54, 0,
     0, 0, 53, 54, 0, 0,
     0, 52, 52, 53, 0, 0,
+};
+static_assert(std::size(kOrbiterPixels) == SpriteShape<decltype(OrbiterSprites)>::kPixels,
+              "kOrbiterPixels must hold exactly the pixels of OrbiterSprites");
+
+constexpr std::int16_t kMinePixels[] = {
     // MineSprites frame 1
     0, 0, 31, 29, 0, 0,
     0, 31, 27, 25, 25, 0,
@@ -101,6 +128,11 @@
     0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0,
+};
+static_assert(std::size(kMinePixels) == SpriteShape<decltype(MineSprites)>::kPixels,
+              "kMinePixels must hold exactly the pixels of MineSprites");
+
+constexpr std::int16_t kBurstPixels[] = {
     // BurstSprite
     0, 0, 42, 42, 0, 0,
     0, 40, 43, 43, 40, 0,
@@ -109,14 +141,18 @@
     0, 40, 43, 43, 40, 0,
     0, 0, 42, 42, 0, 0,
 };
-static_assert(std::size(kSpriteData) == 430);
+static_assert(std::size(kBurstPixels) == SpriteShape<decltype(BurstSprite)>::kPixels,
+              "kBurstPixels must hold exactly the pixels of BurstSprite");
 
-// Frame 0 and column and row 0 of every table stay unused.
+// Copies a table's own pixels into it and leaves the unused cells alone.
+// Only an array of the length that the table needs is accepted.
 template <typename Table>
-void FillTable(Table& table, std::size_t& next) {
-  for (std::size_t frame = 1; frame < table.size(); ++frame) {
-    for (std::size_t x = 1; x < table[frame].size(); ++x) {
-      for (std::size_t y = 1; y < table[frame][x].size(); ++y) table[frame][x][y] = kSpriteData[next++];
+void FillTable(Table& table, const std::int16_t (&pixels)[SpriteShape<Table>::kPixels]) {
+  using Shape = SpriteShape<Table>;
+  std::size_t next = 0;
+  for (std::size_t frame = 1; frame <= Shape::kFrames; ++frame) {
+    for (std::size_t x = 1; x <= Shape::kSize; ++x) {
+      for (std::size_t y = 1; y <= Shape::kSize; ++y) table[frame][x][y] = pixels[next++];
     }
   }
 }
@@ -124,10 +160,9 @@
 }  // namespace
 
 void InitSpriteTables() {
-  std::size_t next = 0;
-  FillTable(ShotSprites, next);
-  FillTable(MissileSprites, next);
-  FillTable(OrbiterSprites, next);
-  FillTable(MineSprites, next);
-  FillTable(BurstSprite, next);
+  FillTable(ShotSprites, kShotPixels);
+  FillTable(MissileSprites, kMissilePixels);
+  FillTable(OrbiterSprites, kOrbiterPixels);
+  FillTable(MineSprites, kMinePixels);
+  FillTable(BurstSprite, kBurstPixels);
 }
